The window title marks unsaved changes only for the document of the current mode. Someone who edits a stadium's look and then switches to the HUD mode sees a clean title, and nothing in the title or the status bar says that the look is still unsaved. The status bar of each mode should name the documents of the other modes that have unsaved changes, with the same names the title uses, and show nothing extra when there are none. The current mode's own document stays marked in the title alone, and title texts must not change.

The unsaved mark lives in `title_of`, which switches on `e.mode` and asks exactly one document whether it is dirty: `e.dirty()` in the HUD mode, `e.screens.dirty()`, `e.looks.dirty()` or `e.packs.dirty()` in the others. The status bars do not fill the gap. `status_band` draws one text it is given, and `hud_status_bar` ends with the editor's own `status`. So once the user leaves a mode, its unsaved work drops out of both places.

The editor does know about all four documents at once: it has `dirty_documents()` and `save_for_close()` for the close dialog. That is late, though, because the user learns of a forgotten look only when leaving the studio. The status bar is on the screen all the time and is the natural place for a standing reminder.

I could put the reminder in the title instead, but I decide against it. The title is sent to the window and is also logged as `title: {}` for whoever drives the window, so a longer title would change a text that others may compare. I could also reuse `dirty_documents()`, but its entries are worded for the close dialog and cover the current mode as well. Taking the current mode out again would mean matching on text, whereas comparing `Mode` values is direct.

The title's wording for each document is what I want in the bar too, so I take it out of `title_of` into `document_of(e, mode)`, with `dirty_in(e, mode)` beside it for the flag. Both take the mode as a parameter, because the bar has to ask about modes other than `e.mode`. `title_of` then keeps only the prefixes: "ZVK HUD editor: " for the HUD, screens and looks modes and "ZVK Studio: " for the packs mode. The switch and the empty string after it stay, so a mode value outside the enumeration still gives an empty title. With one source for the names, the title and the bar cannot drift apart.

Take the HUD mode with a clean scene called `match` and an unsaved look for the stadium `england`. At present the title is "ZVK HUD editor: match.ron" and the status row holds only its readouts and the status text. Afterwards the title is the same string, and the row also contains "unsaved elsewhere: england's look". If the front end's screens are dirty as well, the text becomes "unsaved elsewhere: the front end's screens, england's look", since the loop goes through the modes in the order HUD, screens, looks, packs.

Now the same look seen from the looks mode. The title reads "ZVK HUD editor: england's look *" before and after, and the bar does not repeat it, because `unsaved_elsewhere` skips the mode equal to `e.mode`. One awkward input is a dirty pack whose name is empty. If I collected the names first and then tested the collected string for emptiness, that pack would vanish from the bar. Instead the prefix is written as soon as the first dirty document turns up, so the reminder still appears, with a blank name just as the title has.

I place the reminder in front of the status text, followed by a separator. A status can be long, for instance when it quotes a path, and anything behind it could be pushed past the window's edge. `unsaved_item` draws nothing at all when no other document is dirty, separator included, so the HUD row keeps its present items in that case. It draws in the status colour through the free `status` function, which sets it apart from the plain label that ends the HUD row.

`status_band` needs one structural change. Today it draws a single label directly in the band, and two labels with an upright separator between them need a row, so the content goes into `gui::horizontal`, as `hud_status_bar` already does. The call there stays qualified as `app::status`, for the reason its comment gives. With nothing unsaved elsewhere, the row holds the one status label. The row probably has the same height as the bare label, but that is worth a look on the screen.

The cost is that every frame now asks the three other documents whether they are dirty, where the title asks only the current one. For the looks that is a comparison of two `Settings` values. For the others it is probably a comparison of whole documents, which the title already pays for in their own modes, so I see no need for a cache. If the header switches the mode during a frame, the bar and the title both read the new `e.mode` afterwards, so they agree with each other.

A test should draw a frame in the HUD mode with `looks.settings` differing from `looks.saved` and expect a label with the text for that stadium. It should draw another frame in the looks mode with only the look dirty and expect no label that starts with "unsaved elsewhere". A third case with two dirty documents pins the order and the comma. The four title texts, clean and dirty, deserve a check too, since their construction moves.

@@ -2,6 +2,7 @@
 // title, in the order a frame of that mode takes them.
 
 #include <cstdio>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -30,16 +31,38 @@
 
 const char* mark(bool dirty) { return dirty ? " *" : ""; }
 
+// What the title and the status bars call the document of `mode`.
+std::string document_of(const Editor& e, Mode mode) {
+    switch (mode) {
+        case Mode::Hud: return fmt::format("{}.ron", e.name);
+        case Mode::Screens: return "the front end's screens";
+        case Mode::Looks: return fmt::format("{}'s look", e.looks.stadium);
+        case Mode::Packs: return e.packs.pack ? e.packs.pack->manifest.name : "no pack";
+    }
+    return {};
+}
+
+// Whether the document of `mode` has unsaved changes.
+bool dirty_in(const Editor& e, Mode mode) {
+    switch (mode) {
+        case Mode::Hud: return e.dirty();
+        case Mode::Screens: return e.screens.dirty();
+        case Mode::Looks: return e.looks.dirty();
+        case Mode::Packs: return e.packs.dirty();
+    }
+    return false;
+}
+
 // The unsaved mark is part of the text, so a document turning dirty or clean changes the title,
 // and `keep_title` notices it by comparing strings.
 std::string title_of(const Editor& e) {
     switch (e.mode) {
-        case Mode::Hud: return fmt::format("ZVK HUD editor: {}.ron{}", e.name, mark(e.dirty()));
-        case Mode::Screens: return fmt::format("ZVK HUD editor: the front end's screens{}", mark(e.screens.dirty()));
-        case Mode::Looks: return fmt::format("ZVK HUD editor: {}'s look{}", e.looks.stadium, mark(e.looks.dirty()));
+        case Mode::Hud:
+        case Mode::Screens:
+        case Mode::Looks:
+            return fmt::format("ZVK HUD editor: {}{}", document_of(e, e.mode), mark(dirty_in(e, e.mode)));
         case Mode::Packs:
-            return fmt::format("ZVK Studio: {}{}", e.packs.pack ? e.packs.pack->manifest.name : "no pack",
-                               mark(e.packs.dirty()));
+            return fmt::format("ZVK Studio: {}{}", document_of(e, e.mode), mark(dirty_in(e, e.mode)));
     }
     // Reached only if `mode` holds a value outside the enumeration; the cases above all return.
     return {};
@@ -48,6 +71,28 @@
 // The details and values panels; until they are here, their places stay
 // empty.
 void empty(gui::Rect) {}
+
+// The other modes' documents with unsaved changes, as one line; empty when there are none. The
+// current mode's document is left out, since the title marks it.
+std::string unsaved_elsewhere(const Editor& e) {
+    std::string text;
+    for (const Mode other : {Mode::Hud, Mode::Screens, Mode::Looks, Mode::Packs}) {
+        if (other == e.mode || !dirty_in(e, other))
+            continue;
+        text += text.empty() ? "unsaved elsewhere: " : ", ";
+        text += document_of(e, other);
+    }
+    return text;
+}
+
+// That line and a separator, as items of a status bar's row; nothing when the line is empty.
+void unsaved_item(gui::Context& context, const Editor& e) {
+    const std::string text = unsaved_elsewhere(e);
+    if (text.empty())
+        return;
+    status(context, text);
+    row_separator(context);
+}
 
 }  // namespace
 
@@ -65,7 +110,12 @@
     const auto status_band = [&](const char* id, const std::string& text) {
         // Qualified because inside a member function plain `status` would find the editor's
         // string, not the free function.
-        band(context, Band::Bottom, id, bar_frame(), [&] { app::status(context, text); });
+        band(context, Band::Bottom, id, bar_frame(), [&] {
+            gui::horizontal(context, [&] {
+                unsaved_item(context, *this);
+                app::status(context, text);
+            });
+        });
     };
     const auto header_band = [&] { band(context, Band::Top, "header", bar_frame(), [&] { header(context); }); };
 
@@ -185,6 +235,8 @@
                                frame.scale[0]),
                    mono);
         row_separator(context);
+        // In front of the status, whose length could push it out of the window.
+        unsaved_item(context, *this);
         gui::label(context, status);
     });
 }
